When `parse_json_reply` fails, it has already overwritten the caller's `value` with the library's discarded marker. That marker is not JSON, and `dump` writes it as `<discarded>`. A failed read should leave `value` exactly as the caller passed it, and a successful read should fill it as today.

The same function also mixes reading a reply with working out what is wrong with a bad one, and it builds the located message separately for each kind of fault. Please separate the two concerns so each can be followed alone. Error texts and their places must stay as they are.

`parse_json_reply` assigns the result of `nlohmann::json::parse` straight to `value` and only then asks whether that result is discarded. Exceptions are switched off by the `false` argument, so a syntax error comes back as a value of the discarded type. By the time the function knows that the body is bad, the out parameter has already lost its content.

A discarded value is awkward to leave in a caller's hands. It is not null, an object or any other JSON type, and `dump` writes it as `<discarded>`, which no JSON reader accepts. The result tells the caller that the read failed, but nothing at the call suggests that the variable now holds a library-internal marker. An out parameter that changes only on success is easier to reason about.

The callers I know of do not depend on the marker. The sign-in commands either return the error at once or fall back to another way of showing the body, and they read members or print the value only after a successful read. Leaving `value` alone on failure is therefore compatible with them. A caller that ignored the result would now see its earlier content instead of the marker, so checking the result matters as much as before.

The fix itself is small: parse into a local `parsed`, and move it into `value` once it is known to be good. I prefer this to resetting `value` to null on failure. Null is a legitimate reply, since the body `null` parses to it, so a reset would replace one misleading content with another and still destroy what the caller had. The move needs `<utility>`, and it avoids copying the parsed tree.

The rest of the function is about diagnosis, and it is longer than the reading. It has a branch for a body with only white space, a branch for a first character that cannot start a value, and a loop over the tokens. Each of them builds its own `JsonCursor(body, {})` and calls `to_error` on it. I move the search into `find_fault`, which returns a `JsonFault`, so turning a fault into a message happens in one place. The two character sets become named constants beside it, because the bare literals say little about their purpose.

`find_fault` returns an optional because the present function has a last resort: if the token reader reports no error, the message is plain `invalid JSON` with no place. I could return a `JsonFault` without a place for that case and let `to_error` word it. However, its contract only describes placed faults, so I would have to check what it does with the others. An empty optional keeps the text exactly as it is. I also keep the order of the checks, because the two early branches fix the wording for empty and HTML bodies before the token reader is consulted.

Take a `value` that holds `{"a":1}` and the body `<html>`. Under the present lines `value` becomes discarded. The first character is at offset 0 and is not in the set of value starts, so the fault is `expected value` at offset 1, which `to_error` should word as `expected value at line 1 column 1`. Under the new lines the fault and its offset are the same, but `value` still holds `{"a":1}`. With a body of two spaces, both versions give `EOF while parsing a value` with the offset 2, and again only the content of `value` differs.

Another option is to drop the first parse and build the value from `read_json_tokens`, so that a bad body is scanned only once. That reader limits nesting to 128 levels, whereas the present call passes no such limit, so some bodies that are accepted today would start to fail. It would also mean maintaining a tree builder here. The second scan happens only for bad bodies that get past both early checks, so I leave that arrangement alone.

A test should start with a non-null `value`, read a bad body and check that the content is unchanged. It should do so for an empty body, an HTML body and a body that starts like JSON but breaks later, such as `{"a":}`, because these take the three different routes through `find_fault`. The messages should be compared in full, since keeping them is half of the requirement. One more case should read a good body into a `value` that already has content, and check that the old content is replaced entirely and not merged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "codecs/src/debug_escape.h"
 #include "qel_cli/src/collections/json_tokens.h"
@@ -10,7 +11,12 @@
 namespace {
 
 using collections::JsonCursor;
+using collections::JsonFault;
 using collections::JsonToken;
+
+// The white space of JSON, and the characters that a JSON value can start with.
+constexpr std::string_view k_json_space = " \t\r\n";
+constexpr std::string_view k_json_value_starts = "{[\"-0123456789tfn";
 
 const nlohmann::json* member(const nlohmann::json& reply, std::string_view name) {
   if (!reply.is_object()) return nullptr;
@@ -18,28 +24,37 @@
   return found == reply.end() ? nullptr : &*found;
 }
 
+// The first fault of a body that could not be read as one JSON value; none when the token
+// reader has nothing to say against it.
+std::optional<JsonFault> find_fault(std::string_view body) {
+  // The two faults of most bodies that are no JSON at all (an empty body, an HTML page), in the
+  // usual words.
+  const std::size_t first = body.find_first_not_of(k_json_space);
+  if (first == std::string_view::npos) {
+    return JsonFault{"EOF while parsing a value", body.size()};
+  }
+  if (k_json_value_starts.find(body[first]) == std::string_view::npos) {
+    return JsonFault{"expected value", first + 1};
+  }
+  // The token reader words the fault and finds its place; its first error token is the fault.
+  for (const JsonToken& token : collections::read_json_tokens(body)) {
+    if (token.kind == JsonToken::Kind::Error) return JsonCursor::syntax_fault(token);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 CliResult<void> parse_json_reply(std::string_view body, nlohmann::json& value) {
-  value = nlohmann::json::parse(body, nullptr, false);
-  if (!value.is_discarded()) return {};
-  // The two faults of most bodies that are no JSON at all (an empty body, an HTML page), in the
-  // usual words.
-  const std::size_t first = body.find_first_not_of(" \t\r\n");
-  if (first == std::string_view::npos) {
-    return cli_fail(
-        JsonCursor(body, {}).to_error({"EOF while parsing a value", body.size()}).message);
+  // Read aside, so that a failure leaves the caller's value as it was.
+  nlohmann::json parsed = nlohmann::json::parse(body, nullptr, false);
+  if (parsed.is_discarded()) {
+    const std::optional<JsonFault> fault = find_fault(body);
+    if (!fault) return cli_fail("invalid JSON");
+    return cli_fail(JsonCursor(body, {}).to_error(*fault).message);
   }
-  if (std::string_view("{[\"-0123456789tfn").find(body[first]) == std::string_view::npos) {
-    return cli_fail(JsonCursor(body, {}).to_error({"expected value", first + 1}).message);
-  }
-  // The token reader words the fault and finds its place; its first error token is the fault.
-  for (const JsonToken& token : collections::read_json_tokens(body)) {
-    if (token.kind == JsonToken::Kind::Error) {
-      return cli_fail(JsonCursor(body, {}).to_error(JsonCursor::syntax_fault(token)).message);
-    }
-  }
-  return cli_fail("invalid JSON");
+  value = std::move(parsed);
+  return {};
 }
 
 std::optional<std::string> text_member(const nlohmann::json& reply, std::string_view name) {
